The table case for b, d, h and v counting as n only feeds in b, and the warning test also covers b alone. A regression in d, h or v would go unnoticed. Have these tests check that all four codes count as n without a warning.

The case BdhvAndUnknownCountAsN promises more than it checks. Its characters are a, g, b and u, all in group 0, so d, h and v never reach make_table there. WrongBaseWarnsAndCountsAsN has the same gap: it records u, b and *, and its comment speaks only of b as the code counted as n without a warning. If add_seqinfo stopped accepting v, or began to warn about d, neither of these two tests would fail.

I keep a, g, b and u in group 0, so the present expectation of 1.5 in rows a and g stays: 1 for the base itself plus 0.25 from each of b and u. I could put d, h and v into group 0 as well, but then a failure would only show a wrong sum. With d in group 1, h in group 2 and v in group 3, each code has a column of its own, and a wrong cell points to the code at fault. The group count passed to make_table therefore becomes 4. Row a and row g both read 1.5, 0.25, 0.25, 0.25.

A table says nothing about warnings, because MakeTable does not check what record returns. The silent half belongs in WrongBaseWarnsAndCountsAsN, where the text on standard error is compared whole. I add d, h and v to group 1 there and leave the expected text alone. Today u and b give count(11, 1) a value of 2; with the three further codes it is 5. The count for group 0 remains 1, from the * alone. The comment above the test has to follow, since it speaks of three characters.

The classes are acgt-rykmswn, so none of the four codes has a class of its own. The case name sets them apart from unknown characters, so add_seqinfo probably accepts d, h and v silently, just as it does b. That is the one assumption to confirm by running the suite. No new include or helper is needed.

@@ -86,12 +86,13 @@
                   "acgt-",
                   {0},
                   {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        // d, h and v each have a group of their own, so a wrong share shows in that code's column.
         TableCase{"BdhvAndUnknownCountAsN",
-                  {{'a', 0}, {'g', 0}, {'b', 0}, {'u', 0}},
-                  1,
+                  {{'a', 0}, {'g', 0}, {'b', 0}, {'u', 0}, {'d', 1}, {'h', 2}, {'v', 3}},
+                  4,
                   "ag",
-                  {0},
-                  {1.5f, 1.5f}},
+                  {0, 1, 2, 3},
+                  {1.5f, 0.25f, 0.25f, 0.25f, 1.5f, 0.25f, 0.25f, 0.25f}},
         TableCase{"GroupsBeyondCountLeftOut",
                   {{'a', 0}, {'c', 1}, {'g', 2}},
                   2,
@@ -159,14 +160,14 @@
     EXPECT_FALSE(info.group_present(1));
 }
 
-// All three characters land in class 11 (n), but only u and * warn; b is counted as n without a
-// word. Each warning names the position given to the constructor, here 7, and the group.
+// All six characters land in class 11 (n), but only u and * warn; b, d, h and v are counted as n
+// without a word. Each warning names the position given to the constructor, here 7, and the group.
 TEST(AlnColInfo, WrongBaseWarnsAndCountsAsN) {
     AlnColInfo info(7);
-    EXPECT_EQ(record(info, {{'u', 1}, {'b', 1}, {'*', 0}}),
+    EXPECT_EQ(record(info, {{'u', 1}, {'b', 1}, {'d', 1}, {'h', 1}, {'v', 1}, {'*', 0}}),
               "\nWrong base accounted: u in alignment position=7 group=1"
               "\nWrong base accounted: * in alignment position=7 group=0");
-    EXPECT_EQ(info.count(11, 1), 2u);
+    EXPECT_EQ(info.count(11, 1), 5u);
     EXPECT_EQ(info.count(11, 0), 1u);
 }
 
